The form tests check a busy command in one situation only: a single form already shows the command when another thread locks it, and then its buttons are clicked. Three other situations go untested. A form can be given a command that is already busy. A command can be destroyed after its form has shown "Нет доступа". A list of commands can have one busy member. Please cover these three, including the return to the real name where the command survives. A test that stops early must not leave a thread running while it holds a command's lock.

The busy test starts with a form that already shows its command. It then declares two flags, `locked` and `release`, and starts a `std::thread` that takes the command's mutex and spins. The test waits for `locked`, clicks `BRun`, and compares the three labels with the no access texts. After these checks it sets `release` and joins the thread. This is a sound way to get a lock held on a different thread, but it is written inline and serves only this one test.

As a result, the other ways a form can meet a busy command go unchecked. `SetCommand` may be called with a command that another thread holds at that moment. A command may be destroyed after its form has already switched to the no access texts. In `TFrmCommands`, one of several commands may be busy while the rest are free. The header of the form says that a busy command shows "нет доступа" instead of freezing the window, so each of these deserves a check.

The first situation matters because a form can carry text over from what it showed before. Suppose the form shows "Отчёт" and is then given the busy "Загрузка". If `SetCommand` stored the new pointer but left the labels alone when the lock timed out, the user would read "Отчёт" while the button belonged to "Загрузка". The present lines would not notice, because their form first shows the command while it is free and meets the lock only afterwards.

The second obstacle is the thread itself. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. The inline version gets away with it because the checks between the start and the join are `EXPECT_EQ` and `EXPECT_TRUE`, which carry on after a failure. A test over a list needs an `ASSERT_EQ` on the number of forms before it indexes them, and that macro returns from the function. With the inline arrangement, such a return would end the whole test program instead of failing one case.

I therefore put the lock holder into a small class in the test file, `TBusyCommand`. Its constructor starts the thread and returns only once the mutex is held, so the next statement in a test really meets a busy command. `Release` sets the flag and joins the thread, and the destructor calls `Release`. A test can free the command at a chosen point, or leave that to the end of a scope, and an early return is handled by the same path.

The order of the members in that class matters. The thread uses both flags from the moment it starts, so the flags are declared before the `std::thread` member and are initialised before it. `Release` checks `joinable` before it joins, because a test that releases the command explicitly still runs the destructor later. The second call then sets a flag that nobody reads any more and returns. Copying is deleted, since two holders must not share one thread.

Repeating the flags and the thread in every test would be the smallest step, but it would also repeat the waiting loop and the rule that the release flag comes before the join. Getting either wrong gives a race or a hang. Another option is a command whose method blocks, started through `Run` on a worker. That is closer to real use, but it mixes the run count with the lock, and the checks need the count to stay at zero when a click is refused. Holding `command->Mutex()` directly isolates the condition the form reacts to.

The three no access texts are now needed in four tests, so I give them a function, `NoAccessTexts`, next to `Texts`. The existing test compares against it with the same three strings as before, so its check is exactly as strict. It still clicks `BRun` while the lock is held, still expects `runs` to be 0 and still expects `Enabled` to stay true after the click on the check box. Only the way the lock is taken and given back is different.

For the first new case I use two commands, "Отчёт" and "Загрузка", and hold only the second. The form first shows "Отчёт". After `SetCommand(loading)`, all three labels must equal the no access texts, so nothing of "Отчёт" may remain, and `Command()` must still give `loading`. Switching back to the free command must show "Отчёт" again while the other lock is still held. That pins down that the form locks the mutex of the command it shows now and not one it was given earlier.

The same test then chooses "Загрузка" once more, releases it and calls `RefreshInfo`. The name label must go from "Нет доступа" to "Загрузка". I check only the name after the release, because the last run and interval texts are formatted elsewhere and are not what this case is about. The explicit refresh matters, because no event loop runs in these tests and I cannot rely on the form's timer.

The second case concerns a command that dies after its form has shown no access. The busy holder lives in an inner scope, where a refresh must give the no access texts. The scope ends before `commands.Delete(0)`. That order is essential: destroying a shared object waits for whoever holds its mutex, so deleting it while the holder spins on the same test's behalf would hang for ever. After the deletion, both clicks and a refresh must leave `runs` at 0, `Command()` null and the name at "Не выбрана".

This is not a repeat of the existing destruction test, whose form goes straight from the real name to "Не выбрана". Here the form passes through no access first. If that state were remembered and short-circuited a later refresh, the label would stay at "Нет доступа" although the command is gone. The new check fails in that situation, while the present one would pass.

The third case takes the list form with "Первая", "Вторая" and "Третья" and holds the middle one before `SetCommands` is called. There must be three forms. The outer two must show their names, and the middle one must show the no access texts. After the release, `RefreshInfo` on the list must bring "Вторая" back. This shows that one busy command neither drops its form from the list nor spoils its neighbours, and that the list's own refresh reaches the form inside.

The cost is some waiting, since each attempt to lock a held command may take up to `LockTimeout`, which is 100 ms. The new cases make only a handful of such attempts, so this probably adds well under a second. I deliberately do not measure that wait, because a bound on elapsed time would depend on the load of the machine. The headers the file already includes for threads and atomics suffice, and nothing outside the tests has to change.

@@ -19,6 +19,47 @@
 {
     return {form.LblCommand->text(), form.LblLastDate->text(), form.LblInterval->text()};
 }
+
+// What Texts gives while the form's command is locked by another thread.
+QStringList NoAccessTexts()
+{
+    return {"Нет доступа", "Дата последнего выполнения: нет доступа",
+            "Автоматическое выполнение через: нет доступа"};
+}
+
+// Keeps a command locked on a thread of its own, from the constructor until Release or the end of
+// the scope, so that a test which returns early leaves no thread behind.
+class TBusyCommand {
+public:
+    explicit TBusyCommand(TCommand *command)
+        : FThread([this, command] {
+              const TMutexUse use(command->Mutex());
+              FLocked = true;
+              while (!FRelease)
+                  std::this_thread::yield();
+          })
+    {
+        // Without this wait the form could come before the lock is taken and find the command free.
+        while (!FLocked)
+            std::this_thread::yield();
+    }
+    ~TBusyCommand() { Release(); }
+    TBusyCommand(const TBusyCommand &) = delete;
+    TBusyCommand &operator=(const TBusyCommand &) = delete;
+
+    void Release()
+    {
+        // Has to come before join, since the thread spins until it sees this flag.
+        FRelease = true;
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+private:
+    // The thread uses the flags from its start, so they are declared before it.
+    std::atomic<bool> FLocked {false}, FRelease {false};
+    std::thread FThread;
+};
 
 TEST(FrmCommand, NamesLastRunsAndTheTimeLeftInTotalHours)
 {
@@ -83,29 +124,14 @@
     TFrmCommand form;
     form.SetCommand(command);
 
-    // The first flag tells the test that the lock is held, the second tells the thread to let it
-    // go.
-    std::atomic<bool> locked {false}, release {false};
-    std::thread task([&] {
-        const TMutexUse use(command->Mutex());
-        locked = true;
-        while (!release)
-            std::this_thread::yield();
-    });
-    // Without this wait the click could come before the lock is taken, and the command would run.
-    while (!locked)
-        std::this_thread::yield();
+    TBusyCommand busy(command);
     form.BRun->click();
     EXPECT_EQ(runs, 0);
-    EXPECT_EQ(Texts(form),
-              (QStringList {"Нет доступа", "Дата последнего выполнения: нет доступа",
-                            "Автоматическое выполнение через: нет доступа"}));
+    EXPECT_EQ(Texts(form), NoAccessTexts());
     // The click must not reach the command while its mutex is held elsewhere: Enabled stays true.
     form.EdEnabled->click();
     EXPECT_TRUE(command->Enabled());
-    // Has to come before join, since the thread spins until it sees this flag.
-    release = true;
-    task.join();
+    busy.Release();
 
     // Once the lock is free a refresh brings the real name back, and the next click runs the
     // command as usual.
@@ -113,6 +139,29 @@
     EXPECT_EQ(form.LblCommand->text(), "Загрузка");
     form.BRun->click();
     EXPECT_EQ(runs, 1);
+}
+
+TEST(FrmCommand, ChoosingABusyCommandShowsNoAccessUntilItIsFree)
+{
+    TCommands commands;
+    TCommand *idle = commands.AddNew("Отчёт", [] {});
+    TCommand *loading = commands.AddNew("Загрузка", [] {});
+    TFrmCommand form;
+    form.SetCommand(idle);
+
+    TBusyCommand busy(loading);
+    // Nothing of the command shown before may stay on the labels.
+    form.SetCommand(loading);
+    EXPECT_EQ(Texts(form), NoAccessTexts());
+    EXPECT_EQ(form.Command(), loading);
+    // The free command is accessible although the other one is still locked.
+    form.SetCommand(idle);
+    EXPECT_EQ(form.LblCommand->text(), "Отчёт");
+
+    form.SetCommand(loading);
+    busy.Release();
+    form.RefreshInfo();
+    EXPECT_EQ(form.LblCommand->text(), "Загрузка");
 }
 
 TEST(FrmCommand, ACommandDestroyedMeanwhileIsNeverTouched)
@@ -124,6 +173,29 @@
     form.SetCommand(command);
     // The form still shows the command when it is destroyed. The clicks and the refresh below must
     // find it gone: the run count stays 0 and Command() gives null.
+    commands.Delete(0);
+
+    form.BRun->click();
+    form.EdEnabled->click();
+    form.RefreshInfo();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(form.Command(), nullptr);
+    EXPECT_EQ(form.LblCommand->text(), "Не выбрана");
+}
+
+TEST(FrmCommand, ACommandDestroyedAfterShowingNoAccessIsNeverTouched)
+{
+    TCommands commands;
+    int runs = 0;
+    TCommand *command = commands.AddNew("Временная", [&] { ++runs; });
+    TFrmCommand form;
+    form.SetCommand(command);
+    {
+        const TBusyCommand busy(command);
+        form.RefreshInfo();
+        EXPECT_EQ(Texts(form), NoAccessTexts());
+    }
+    // Only after the scope above: Delete waits for whoever holds the command's mutex.
     commands.Delete(0);
 
     form.BRun->click();
@@ -163,4 +235,23 @@
     EXPECT_EQ(form.Forms().at(1)->LblCommand->text(), "Третья");
 }
 
+TEST(FrmCommands, ABusyCommandShowsNoAccessInItsOwnFormOnly)
+{
+    TCommands commands;
+    for (const char *name : {"Первая", "Вторая", "Третья"})
+        commands.AddNew(QString::fromUtf8(name), [] {});
+    TFrmCommands form;
+    form.show();
+    TBusyCommand busy(commands.Items(1));
+    form.SetCommands(&commands);
+    ASSERT_EQ(form.Forms().size(), 3);
+    EXPECT_EQ(form.Forms().at(0)->LblCommand->text(), "Первая");
+    EXPECT_EQ(Texts(*form.Forms().at(1)), NoAccessTexts());
+    EXPECT_EQ(form.Forms().at(2)->LblCommand->text(), "Третья");
+
+    busy.Release();
+    form.RefreshInfo();
+    EXPECT_EQ(form.Forms().at(1)->LblCommand->text(), "Вторая");
+}
+
 } // namespace
